The refusal tests for uploads check unusable files only through UploadFileFtdi and UploadFileMidi. UploadFile, which picks whichever link is open, is tried only with no link open, and loading an image directly is missing from the unusable-file checks. Bad lengths are likewise tried only by calling UploadFileMidi directly. A mistake in how UploadFile chooses a link or passes on its length would therefore go unnoticed. Please check a too large, missing or folder path through each of these routes, with UploadFile on serial and on MIDI, and check bad lengths through UploadFile on MIDI.

The refusal loop takes three unusable paths, tooLarge, missing and folder, and runs each of them twice, selected by the bool viaMidi. One value leads to UploadFileFtdi with start block 992, and the other leads to UploadFileMidi with start block 992 and length 4096. That makes six runs, and none of them goes through UploadFile or calls LoadFileImage directly.

UploadFile is the function that decides on a transport: MIDI with the given length when that link is open, otherwise serial, and an error when neither is open. The second test calls it just once, after CloseFtdiDevice, so the only branch exercised there is the one for no link. The two branches that choose a transport are not reached by any of these refusals.

The lengths have the same gap. The values 0, -1 and 4097 go straight to UploadFileMidi. If UploadFile ignored its length argument and always handed on 4096, each of those three checks would still pass, because UploadFile is not involved in them. A caller that relies on UploadFile to refuse a bad length would have no test behind it.

A bool can express two routes but not five, so I replace viaMidi with a small table, kUploadWays. Each UploadWay has a name for the trace, a flag saying whether MIDI counts as open, and a plain function pointer that makes the call. The lambdas capture nothing, so they convert to that pointer type without any wrapper. The alternative is to nest another conditional inside the existing one, but that becomes hard to read and gives poor failure messages.

The MIDI branch of UploadFile needs a MIDI link that counts as open, and the fixture opens only an in-memory serial cable. LinkState has a public MidiOpen flag, so the tests can set it without real ports. A refusal has to come before anything is sent, so the absence of ports should not matter. I expect UploadFile to choose by that flag, which agrees with its description in the header, though I infer this rather than read it from the implementation.

Because linkState() is process-wide, a flag left at true would leak into later tests. MemoryLinkTest closes the serial device in TearDown but does not touch MidiOpen. I therefore give UploadRefusalTest its own TearDown, which clears the flag and then calls the base version. Resetting it at the end of each test body would be weaker, because a failing ASSERT returns early and skips that line.

Take missing.bin as an example. Under the present loop it yields two runs, UploadFileFtdi and UploadFileMidi, and each must return -1 with one message beginning "ERROR: Cannot upload file ", the path and a colon. Under the new loop it yields five runs: LoadFileImage, the same two functions, UploadFile with MidiOpen false, and UploadFile with MidiOpen true. All five must return -1 with that same beginning, and the three paths together give fifteen runs instead of six.

Expecting the same text from LoadFileImage rests on an inference. The header says that it returns -1 with a message naming the file, and the existing checks require exactly one message from each upload function. If the upload functions load through it, which is very probable, the single message they produce is the one from LoadFileImage. So the check can be just as strict for that route.

For the lengths, take 4097 with the valid file small.bin. At present one call is made, to UploadFileMidi, and it must be refused. Afterwards a second call goes through UploadFile with MidiOpen set to true, and it must be refused with a message that begins "ERROR: Cannot upload file " followed by the path. The serial device is already closed at that point, so a wrong choice of transport cannot start a real serial upload.

That prefix matters for the second call. The check on UploadFile with no link asks only for "ERROR: ", which a complaint about a missing link also satisfies. Requiring the file's name after the longer prefix distinguishes a refused length from UploadFile failing to notice the MIDI link. The three lengths thus give six calls instead of three, and the messages are cleared before each call so that each has to produce its own.

The checks after a refusal are nearly the same in both tests, so I gather them in expectOneError: exactly one message, its beginning, and a panel that is not left busy. The first test already requires the idle panel, and the second now requires it as well. That is reasonable for a call that has returned -1, since a lamp still lit after a refusal would mislead whoever is watching the panel.

The ASSERT_EQ on the message count moves into that helper, so a wrong count now leaves the helper and not the whole test. This is safe because the tests themselves no longer index into out.messages. Inside the helper the assertion still guards the access to the first element. The remaining runs of a loop also continue after such a failure, so more of the failing routes are reported at once.

The checks on chip->written() stay as they are, and they speak only for the serial cable. They do not prove that no SysEx message was attempted on the MIDI routes, and I do not want a comment to suggest that they do. What the MIDI routes pin down is the return value, the single message and the idle panel. I also leave out accepted lengths such as 1 and 4096, because those would start a real exchange that needs a simulated module to answer.

@@ -1,4 +1,5 @@
 // The upload image and its checksum, and files that are refused before anything is sent.
+#include "link/base/link_state.h"
 #include "link/sysex/sysex_messages.h"
 #include "maintenance/block_upload.h"
 #include "maintenance/maintenance.h"
@@ -18,6 +19,38 @@
 // image can be compared with expected bytes.
 QByteArray imageBytes(int from, int count) {
   return QByteArray(reinterpret_cast<const char*>(UploadBuffer().data()) + from, count);
+}
+
+// One route by which a file is read for an upload. midiOpen is what the link state says about MIDI
+// during the call; UploadFile picks its transport by it.
+struct UploadWay {
+  const char* name;
+  bool midiOpen;
+  int (*run)(Maintenance& m, const QString& path);
+};
+
+// Loading alone, each transport asked for by name, and UploadFile choosing either of them.
+const UploadWay kUploadWays[] = {
+    {"LoadFileImage", false,
+     [](Maintenance& m, const QString& path) { return LoadFileImage(m, path); }},
+    {"UploadFileFtdi", false,
+     [](Maintenance& m, const QString& path) { return UploadFileFtdi(m, path, 992); }},
+    {"UploadFileMidi", false,
+     [](Maintenance& m, const QString& path) { return UploadFileMidi(m, path, 992, 4096); }},
+    {"UploadFile with serial open", false,
+     [](Maintenance& m, const QString& path) { return UploadFile(m, path, 992); }},
+    {"UploadFile with MIDI open", true,
+     [](Maintenance& m, const QString& path) { return UploadFile(m, path, 992); }},
+};
+
+// Checks what a refusal leaves on the panel: a single message that begins with start, and no busy
+// state.
+void expectOneError(const PanelRecorder& out, const Maintenance& m, const QString& start) {
+  ASSERT_EQ(out.messages.size(), 1);
+  EXPECT_TRUE(out.messages[0].startsWith(start)) << out.messages[0].toStdString();
+  // Busy must not be left set: either it never changed, or its last change cleared it.
+  EXPECT_FALSE(m.PanelBusy());
+  EXPECT_TRUE(out.busyChanges.empty() || out.busyChanges.back() == false);
 }
 
 }  // namespace
@@ -72,10 +105,18 @@
 }
 
 // Refusals happen before the link is touched: on an open in-memory cable nothing is written.
-class UploadRefusalTest : public MemoryLinkTest {};
+class UploadRefusalTest : public MemoryLinkTest {
+protected:
+  // The tests set MidiOpen by hand. The link state outlives them, so the flag is cleared here, where
+  // a failed ASSERT cannot skip it.
+  void TearDown() override {
+    linkState().MidiOpen = false;
+    MemoryLinkTest::TearDown();
+  }
+};
 
 // Three kinds of unusable path: one byte over kMaxUploadFileSize, a path that does not exist, and
-// a folder. Each is tried over both transports.
+// a folder. Each is tried through every route in kUploadWays.
 TEST_F(UploadRefusalTest, TooLargeMissingAndFolderAreRefusedNamingTheFile) {
   QTemporaryDir dir;
   const QString tooLarge = dir.filePath(QStringLiteral("firmware.bin"));
@@ -85,30 +126,26 @@
   ASSERT_TRUE(QDir().mkpath(folder));
 
   for (const QString& name : {tooLarge, missing, folder}) {
-    for (const bool viaMidi : {false, true}) {
-      SCOPED_TRACE((name + (viaMidi ? " over MIDI" : " over serial")).toStdString());
+    for (const UploadWay& way : kUploadWays) {
+      SCOPED_TRACE((name + " through " + way.name).toStdString());
+      linkState().MidiOpen = way.midiOpen;
       PanelRecorder out;
       Maintenance m(out);
       // Clearing what the chip recorded means only this case's writes are compared below.
       chip->clearWritten();
 
-      // Both entry points must refuse with -1 before anything is sent.
-      const int result = viaMidi ? UploadFileMidi(m, name, 992, 4096) : UploadFileFtdi(m, name, 992);
-
-      EXPECT_EQ(result, -1);
-      ASSERT_EQ(out.messages.size(), 1);
+      // Every route must refuse with -1, and the serial cable must stay silent.
+      EXPECT_EQ(way.run(m, name), -1);
       // The single message names the path and is followed by a colon and the reason.
-      EXPECT_TRUE(out.messages[0].startsWith("ERROR: Cannot upload file " + name + ": ")) << out.messages[0].toStdString();
+      expectOneError(out, m, "ERROR: Cannot upload file " + name + ": ");
       EXPECT_EQ(chip->written(), QByteArray());
-      // Busy must not be left set: either it never changed, or its last change cleared it.
-      EXPECT_FALSE(m.PanelBusy());
-      EXPECT_TRUE(out.busyChanges.empty() || out.busyChanges.back() == false);
     }
   }
 }
 
 // First an upload with the link closed must fail with one error. Then lengths of 0, -1 and 4097,
-// all outside 1 to 4096, are refused for a valid file.
+// all outside 1 to 4096, are refused for a valid file, both by UploadFileMidi and by UploadFile
+// when MIDI is the open link.
 TEST_F(UploadRefusalTest, NoOpenLinkIsAnErrorAndALengthOutsideABlockIsRefused) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("small.bin"));
@@ -118,15 +155,19 @@
   CloseFtdiDevice();
 
   EXPECT_EQ(UploadFile(m, file, 992), -1);
-  ASSERT_EQ(out.messages.size(), 1);
-  EXPECT_TRUE(out.messages[0].startsWith("ERROR: ")) << out.messages[0].toStdString();
+  expectOneError(out, m, "ERROR: ");
 
   for (const int length : {0, -1, 4097}) {
-    // Cleared so each length must produce exactly one message of its own.
-    out.messages.clear();
-    EXPECT_EQ(UploadFileMidi(m, file, 992, length), -1) << length;
-    ASSERT_EQ(out.messages.size(), 1);
-    EXPECT_TRUE(out.messages[0].startsWith("ERROR: Cannot upload file " + file)) << out.messages[0].toStdString();
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "UploadFile with MIDI open" : "UploadFileMidi");
+      linkState().MidiOpen = chosen;
+      // Cleared so each call must produce exactly one message of its own.
+      out.messages.clear();
+      const int result = chosen ? UploadFile(m, file, 992, length) : UploadFileMidi(m, file, 992, length);
+      EXPECT_EQ(result, -1) << length;
+      // Naming the file tells a refused length from a complaint that no link is open.
+      expectOneError(out, m, "ERROR: Cannot upload file " + file);
+    }
   }
   // Across the whole test nothing reached the chip.
   EXPECT_EQ(chip->written(), QByteArray());
